When the cascade scan refuses a file for its content, the reason gives only a line number. Many JSON and XML files hold everything on one line, so "(line 1)" tells the reader nothing about where to look. Refusals for a NUL byte, for nesting too deep, and for the YAML constructs the scan rejects should also say which byte of the line the scan stopped at, and show a short, printable piece of the text leading up to it. The existing wording should stay as it is, with the new information after it, and the same files should be refused as today.

Each of the five reasons that come from reading the content is built by hand in the same pattern: a sentence, `std::to_string(line_)`, and the rest of the sentence. The five are the NUL byte in `take`, the depth limit in `tooDeep`, the empty key in `emptyKey`, the YAML text after the first collection, and the `!!binary` tag. The line number is the only position any of them gives.

That is enough for a file with short lines. It is not enough for a file written without line breaks, where every such reason says line 1. `ofxCvCheckCascadeFile` returns a non-empty reason from the scan unchanged, so what is built here is probably what a user ends up reading. Whatever helps the user find the place has to be in this string.

Two facts are missing: how far into the line the scan stopped, and what the text looks like there. The offset suits an editor that can jump to it. The text suits a search, and it often shows the problem at once, for instance a run of opening brackets. I want both, because an offset of several hundred thousand is awkward to use without something to recognise.

The class already has `col_`, and using it for the offset is tempting. But `step` returns early while `discard_` is set, so bytes between a carriage return and the newline never advance `col_`. It also stays at zero while the format is still undecided, because bytes then go only into `head_`. The YAML code compares columns with it, so I do not want to change how it counts. A separate count serves the reasons better and leaves the scan's decisions alone.

I therefore put the new state in a small class, `LineTail`, which takes one byte at a time. It counts the bytes of the current line and keeps the last 32 of them in a fixed array used as a ring. The alternative, collecting the whole line in a `std::string`, would copy practically the entire file in exactly the one-line case I care about. The ring costs a few operations per byte and no allocation until a reason is actually written.

The newline needs care. A value or tag can end at the newline, and a reason raised there still reports the old `line_`, because `step` increments it only after the format's function has run. So `LineTail` must treat the newline as the last byte of its own line and start again at the following byte. A flag, `ended_`, records this, and the offset and the line number then always refer to the same line.

Indentation is the other case that shapes the class. A pretty-printed file that nests too deeply has long leading whitespace on the line where the limit is passed, and 32 bytes of spaces would show nothing. Leading spaces and tabs are therefore counted in the offset but not kept for display. The "..." in front appears only when actual text has been cut, and skipped indentation alone does not trigger it.

The shown bytes come from an arbitrary file, so they have to be made printable. Anything outside the range from space to `~` is written as a backslash, an `x` and two hex digits, which covers the NUL itself, control characters and the bytes of multi-byte characters. Quotes and backslashes get a backslash, so the closing quote is unambiguous. I compare against the ASCII range directly instead of using `isprint`, because the result should not depend on the locale. For the same reason the message says "byte" and not "column": with tabs or multi-byte text the two would differ.

Bytes reach `LineTail` at the top of `step`, before the `discard_` test, so text after a carriage return is counted as well. The first bytes of a file are first collected in `head_` and later replayed through `step`, so feeding the tail there counts each of them once and keeps the position exact during the replay. The NUL branch in `take` is the exception, because it returns before `step`. It has to add the NUL itself, and if the format is still undecided it must first add what `head_` holds.

To write the five reasons I add one helper, `refuse`, which takes the text before and after the line number. This form suits all five sentences, including the `!!binary` one, whose parenthesis has more in it than the line. The helper appends the position at the very end. I considered putting the offset inside the parenthesis beside the line number, but that would change the middle of every sentence. Appending it keeps today's full text as a prefix, so anything that searches for a phrase of it still finds it.

As a first example, take a JSON file on one line that starts with `{"a":` and continues with 256 opening brackets. The brace is one level, so the last bracket is level 257, which is over the limit of 256. Today the reason ends with "may run out of stack" and its only position is "(line 1)". With the new code the same sentence is followed by "; see byte 261 of the line, at the end of", then a quoted string of "..." and 32 opening brackets. The 261 is five bytes for the start plus 256 brackets.

As a second example, take a file whose first bytes are `<?xm` followed by a NUL. The format is not decided yet at that point. Today the reason says the file holds a NUL byte on line 1. With the new code it also points to byte 5 of the line and shows `"<?xm\x00"`. Without the step that adds `head_`, it would wrongly say byte 1, so this case deserves its own test. An indented YAML line, `    data: !!binary |`, checks the other detail: the scan stops at the space after the tag, which is byte 19, and the shown text starts at `data:`.

The position is where the scan knows enough to refuse, which is not always where the offending construct begins. For the tag it is the byte that ends it. The wording "at the end of" is meant to say this, since the shown text leads up to that byte. I prefer this to storing a start position for every construct, which would add bookkeeping to every state for a small gain.

Tests should cover all five reasons, with the old sentence intact and the position after it. Beyond the three examples above, they should include a reason on a later line, to show that the count restarts, and a NUL after a carriage return, to show that discarded bytes are counted. One case with a quote in the shown text would check the escaping. The conditions that lead to a refusal stay exactly as they are, so a file accepted today still gives an empty string. The reasons about a file's size involve no position and keep their text.

@@ -22,6 +22,52 @@
 namespace {
 
 enum class Format { Undecided, Xml, Yaml, Json, Other };
+
+// The line being read, as far as a reason shows it: how many of its bytes are read, and the
+// last of them without the line's indentation. Its newline still belongs to it, and so does
+// what follows a carriage return.
+class LineTail {
+public:
+    void add(unsigned char c) {
+        if (ended_) {
+            size_ = 0;
+            kept_ = 0;
+        }
+        ended_ = c == '\n';
+        ++size_;
+        if (kept_ == 0 && (c == ' ' || c == '\t')) return;
+        last_[kept_ % kShown] = c;
+        ++kept_;
+    }
+    // The bytes read of the line, its indentation included.
+    std::size_t size() const { return size_; }
+    // The last bytes in quotes, with "..." before them when some of the line's text is left
+    // out. A quote or a backslash has a backslash before it, and a byte that is not printable
+    // ASCII is written as \x and two hex digits.
+    std::string quoted() const {
+        static const char hex[] = "0123456789abcdef";
+        const bool cut = kept_ > kShown;
+        std::string text = cut ? "\"..." : "\"";
+        for (std::size_t i = cut ? kept_ - kShown : 0; i < kept_; ++i) {
+            const unsigned char c = last_[i % kShown];
+            if (c < ' ' || c > '~') {
+                text += "\\x";
+                text += hex[c >> 4];
+                text += hex[c & 15];
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += static_cast<char>(c);
+            }
+        }
+        return text + '"';
+    }
+
+private:
+    static constexpr std::size_t kShown = 32;
+    unsigned char last_[kShown] = {}; // a ring: byte i of the text is at i % kShown
+    std::size_t size_ = 0, kept_ = 0;
+    bool ended_ = false; // the last byte was the newline
+};
 
 class Scan {
 public:
@@ -42,8 +88,14 @@
 
     void take(unsigned char c) {
         if (c == '\0') {
-            reason_ = "it holds a NUL byte (line " + std::to_string(line_) +
-                      "), after which OpenCV's line reader drops the rest of the line";
+            // Until the format is decided on, the line's bytes so far are in head_ alone.
+            if (format_ == Format::Undecided) {
+                for (const char h : head_)
+                    tail_.add(static_cast<unsigned char>(h));
+            }
+            tail_.add(c);
+            refuse("it holds a NUL byte (line ",
+                   "), after which OpenCV's line reader drops the rest of the line");
             return;
         }
         if (format_ == Format::Undecided) {
@@ -68,6 +120,7 @@
     }
 
     void step(unsigned char c) {
+        tail_.add(c);
         if (discard_) {
             if (c != '\n') return;
             discard_ = false;
@@ -93,11 +146,18 @@
         }
     }
 
+    // Sets the reason, with the line's number between its two parts. As a file may hold all it
+    // has on one line, the byte the scan has come to and the text before it follow.
+    void refuse(const std::string& before, const std::string& after) {
+        reason_ = before + std::to_string(line_) + after + "; see byte " +
+                  std::to_string(tail_.size()) + " of the line, at the end of " + tail_.quoted();
+    }
+
     bool tooDeep(std::size_t depth) {
         if (depth <= static_cast<std::size_t>(kOfxCvCascadeMaxDepth)) return false;
-        reason_ = "its elements nest deeper than " + std::to_string(kOfxCvCascadeMaxDepth) +
-                  " levels (line " + std::to_string(line_) +
-                  "), where OpenCV's parser, one call a level, may run out of stack";
+        refuse("its elements nest deeper than " + std::to_string(kOfxCvCascadeMaxDepth) +
+                   " levels (line ",
+               "), where OpenCV's parser, one call a level, may run out of stack");
         return true;
     }
 
@@ -277,8 +337,8 @@
 
     // OpenCV's parser looks for an empty key's end before its start, outside the line.
     Y emptyKey() {
-        reason_ = "its YAML has an empty key (line " + std::to_string(line_) +
-                  "), where OpenCV's parser reads before the start of its line";
+        refuse("its YAML has an empty key (line ",
+               "), where OpenCV's parser reads before the start of its line");
         return y_;
     }
     std::size_t yamlDepth() const { return blocks_.size() + open_.size(); }
@@ -421,9 +481,8 @@
             if (rootDone_ && blocks_.empty() && open_.empty()) {
                 // OpenCV skips three characters blindly after the first document, reading the
                 // rest of a line buffer that may hold an older line, and loops for ever on a '-'.
-                reason_ = "its YAML goes on after its first collection (line " +
-                          std::to_string(line_) +
-                          "), where OpenCV's parser reads stale text or loops for ever";
+                refuse("its YAML goes on after its first collection (line ",
+                       "), where OpenCV's parser reads stale text or loops for ever");
                 return;
             }
             if (c == '-' && blocks_.empty() && open_.empty()) {
@@ -542,8 +601,8 @@
                 break;
             }
             if (tag_ == "!!binary" || tag_ == "!^binary" || tag_ == heading + "binary") {
-                reason_ = "its YAML holds base64 data (!!binary, line " + std::to_string(line_) +
-                          "), which OpenCV's parser reads past the end of the line";
+                refuse("its YAML holds base64 data (!!binary, line ",
+                       "), which OpenCV's parser reads past the end of the line");
                 return;
             }
             if (full)
@@ -563,6 +622,7 @@
     std::string reason_;
     bool discard_ = false; // the rest of the line after a carriage return
     long line_ = 1, col_ = 0;
+    LineTail tail_; // what a reason shows of the line
     std::size_t depth_ = 0;  // XML
     std::vector<char> open_; // JSON's and YAML's open brackets
     struct Collection {
